The saved-games tests exercise a plain save and a plain load, but leave out copying one slot into another. They also skip the overloads that work from a file already in memory: the one a save hands back, and the one read once for the summaries. A copy promises to read the file once, to take what another copy of the game saved meanwhile, and to load nothing when it fails. Please have the tests pin down those promises, including a failed replacement and a held lock, so that a regression cannot silently lose a player's game.

SavedGames has a second way of working beside the plain save and load. CopyGameSlot loads one slot and saves it into another under a single lock, SaveGameSlot and CopyGameSlot can hand back the file through their last parameter, and LoadGameSlot and ReadSlotSummaries each have an overload that takes a ProfileFile. The header makes firm promises about these: one read, the other copy's save respected, and nothing loaded on failure. The summary test calls ReadSlotSummaries without an argument, and the lines that check a failed save and a held lock only call SaveGameSlot. Those promises therefore have no check in these places.

The failure promise matters most to a player. A copy changes both the caller's GameState and the file. If an implementation filled the state first and only then found that the file cannot be replaced, the running game would be swapped for another one while the file stayed as it was. The existing failure checks look at the file, LastError, the reported messages and the temporaries, and none of them would notice such a change in the state.

I extend the failure loop rather than write a second one, because each round already sets up a different failure. After the save's checks I give games a fresh FailingWriter with the same step, errno and budget, then copy slot 0 into the current slot. The fresh writer is needed because the failing save has already spent the byte budget in the half-full disk case, so reusing that writer would turn the case into a disk that is full at once. The round then checks that kept still equals DistinctGame(), that the file still equals old, and that reported holds two messages, one from the save and one from the copy.

A concrete input shows what the new check catches. In old, slot 0 holds Credits=1, while kept starts with 1234. Under the present lines, a copy that loaded before failing would go unnoticed, since no copy is made there. Under the new lines, such a copy would leave kept.Credits at 1, and ExpectSavedFieldsEqual would fail on that field in every round. A correct copy leaves 1234 in place and the round passes.

The held lock deserves its own check, because there the copy gives up before it reaches the writer at all, so it probably takes a different path out. While the other descriptor still holds the flock, I copy slot 0 into the current slot and expect false, Credits still 1234 and the file still equal to old. Slot 0 holds 9 in that file, so a premature load would show. This has to happen before ::close(other), and it comes after the check on reported, so the copy's own message does not disturb that expectation. The 50 ms wait set earlier in the test keeps the extra attempt short.

For the successful copy I want to pin the single read, not just the result. AtomicFileWriter::Read is virtual and documented as a place to count reads, so a small CountingWriter that increments Reads and forwards to the base is enough. The copy runs on a separate SavedGames object, because games has just saved and may take the file from memory, in which case the count could be zero. A new object knows nothing about the file yet, so the count must be exactly one.

The same test covers the file handed back. After copying slot 2 into the current slot, written.Serialize() must equal the bytes on disk. I then load both slots from written and check their names and dates. The source keeps Source and 12/01/96, while the copy carries CurrentGame and 03/09/26, because the copier has its own date source. The read count is checked after these loads, so an overload that went back to the disk through the writer would raise it above one.

A second test covers another copy of the game saving in between. games saves slot 0 with Credits 1234, theirs then saves the same slot with 4321, and games copies it into the current slot. A copy that trusted its remembered file would produce 1234. The expected outcome is 4321, both in the state that the copy filled and in the current slot when it is loaded afterwards. I compare every saved field, not only Credits, so that a wrong value in any other field would show as well.

For the summaries I add a few expectations on ReadSlotSummaries(games.ReadFile()) at the end of the summary test. Slot 6 must give Summary and 1234, and the empty slot 0 must give its section name, GameNo1. They stand before the existing check that GameName() is still empty, so that check now also proves that summarising a file in hand is not a load.

I leave one thing without an expectation: what a copy does with a slot number out of range. The header describes a copy as a load followed by a save, and a load of a bad slot changes nothing, so it is not clear whether such a copy should fail or write the caller's state. A test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it now mentions copying too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading game records: key order, defaults, range checks, damaged files, failed saves, the size
-// limit and two copies saving at once.
+// Saving, copying and loading game records: key order, defaults, range checks, damaged files, failed saves,
+// the size limit and two copies saving at once.
 #include "persistence/SavedGames.h"
 
 #include "tests/support/TempFolder.h"
@@ -507,8 +507,64 @@
         EXPECT_EQ(std::tie(many.GameName, many.GameDate, many.Credits, many.Borrowed),
                   std::tie(one.GameName, one.GameDate, one.Credits, one.Borrowed));
     }
+    // The summaries of a file already read show the same slots.
+    const auto fromFile = games.ReadSlotSummaries(games.ReadFile());
+    EXPECT_EQ(fromFile[6].GameName, "Summary");
+    EXPECT_EQ(fromFile[6].Credits, 1234);
+    EXPECT_EQ(fromFile[0].GameName, "GameNo1");
     // GameName is still empty because only a load sets it.
     EXPECT_EQ(games.GameName(), "") << "the summary is not a load";
+}
+
+// Counts how often the saved games read their file.
+class CountingWriter : public AtomicFileWriter {
+public:
+    ReadStatus Read(const std::string& path, std::string& content, std::string& error) override
+    {
+        ++Reads;
+        return AtomicFileWriter::Read(path, content, error);
+    }
+    int Reads = 0;
+};
+
+TEST_F(SavedGamesTest, ACopyReadsTheFileOnceAndHandsItBack)
+{
+    ASSERT_TRUE(games.SaveGameSlot(DistinctGame(), 2, "Source"));
+    // A new object has not read the file yet, so the copy cannot take it from memory.
+    SavedGames copier(path);
+    copier.SetDateSource([] { return Date(2026, 3, 9); });
+    const auto writer = std::make_shared<CountingWriter>();
+    copier.SetWriter(writer);
+    GameState state;
+    ProfileFile written;
+    ASSERT_TRUE(copier.CopyGameSlot(state, 2, CurrentGameSlot, "CurrentGame", &written));
+    ExpectSavedFieldsEqual(state, DistinctGame());
+    EXPECT_EQ(written.Serialize(), ReadWholeFile(path));
+    // Both slots load from the file handed back; only the copy has the new name and date.
+    GameState loaded;
+    copier.LoadGameSlot(loaded, CurrentGameSlot, written);
+    ExpectSavedFieldsEqual(loaded, DistinctGame());
+    EXPECT_EQ(copier.GameName(), "CurrentGame");
+    EXPECT_EQ(copier.GameDate(), "03/09/26");
+    copier.LoadGameSlot(loaded, 2, written);
+    EXPECT_EQ(copier.GameName(), "Source");
+    EXPECT_EQ(copier.GameDate(), "12/01/96");
+    EXPECT_EQ(writer->Reads, 1);
+}
+
+TEST_F(SavedGamesTest, ACopyTakesWhatAnotherCopySavedMeanwhile)
+{
+    ASSERT_TRUE(games.SaveGameSlot(DistinctGame(), 0, "Mine"));
+    GameState newer = DistinctGame();
+    newer.Credits = 4321;
+    SavedGames theirs(path);
+    ASSERT_TRUE(theirs.SaveGameSlot(newer, 0, "Theirs"));
+    GameState state;
+    ASSERT_TRUE(games.CopyGameSlot(state, 0, CurrentGameSlot, "CurrentGame"));
+    ExpectSavedFieldsEqual(state, newer);
+    GameState loaded;
+    games.LoadGameSlot(loaded, CurrentGameSlot);
+    ExpectSavedFieldsEqual(loaded, newer);
 }
 
 TEST_F(SavedGamesTest, TheFolderIsCreatedOnTheFirstWrite)
@@ -632,6 +688,14 @@
         EXPECT_EQ(games.LastError(), "Unable to write to Zorvik.ini");
         EXPECT_EQ(reported, std::vector<std::string>{"Unable to write to Zorvik.ini"});
         EXPECT_EQ(TemporariesIn(folder.Path()), 0u) << "the temporary file is removed";
+        // A copy that fails in the same way loads nothing: slot 0 holds Credits=1, which must not
+        // reach kept. The new writer has its whole budget again.
+        games.SetWriter(std::make_shared<FailingWriter>(c.step, c.err, c.budget));
+        GameState kept = DistinctGame();
+        EXPECT_FALSE(games.CopyGameSlot(kept, 0, CurrentGameSlot, "CurrentGame"));
+        ExpectSavedFieldsEqual(kept, DistinctGame());
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(reported.size(), 2u) << "one message for the save and one for the copy";
     }
     // Once a working writer is set, the next save succeeds and clears LastError.
     games.SetWriter(std::make_shared<AtomicFileWriter>());
@@ -816,6 +880,11 @@
               std::vector<std::string>{
                   "Unable to write to Zorvik.ini: another copy of Zorvik Slots has kept it locked too long"});
     EXPECT_EQ(ReadWholeFile(path), old);
+    // A copy gives up as well, and the Credits=9 of slot 0 is not loaded.
+    GameState kept = DistinctGame();
+    EXPECT_FALSE(games.CopyGameSlot(kept, 0, CurrentGameSlot, "CurrentGame"));
+    EXPECT_EQ(kept.Credits, 1234);
+    EXPECT_EQ(ReadWholeFile(path), old);
     ::close(other);
     EXPECT_TRUE(games.SaveGameSlot(DistinctGame(), 0, "x")) << "a lock given up is free again";
 }
